The soft blob scene says that the orange blob has the softest spokes and squashes most, but the picture gives a newcomer nothing to measure that against. Once a blob has landed, its original round shape is gone from the screen. Please show each blob's resting shape together with its current one, following the blob as it moves, so that the amount of squash can be read at a glance. The caption should explain the extra marking. The simulation itself must behave exactly as it does now.

The caption makes a comparison: the orange blob "has the softest spokes and squashes most". To judge that, a viewer has to remember how round and how large each blob was before it landed. A Blob keeps only its ring of masses and its colour, so the radius passed to AddBlob is used to place the ring and is then forgotten. Without it, the drawing code has no resting shape to draw.

The remedy is to keep that radius in Blob and draw a circle of the same size over each blob. The ring masses are placed at exactly radius from (cx, cy), so this circle passes through their positions as they are when the blob is built. I do not add the masses' own collision radius of 7.0f, because the circle should be comparable with the ring of mass positions, not with the outer edge of the collision circles.

The circle needs a middle that follows the blob. The centre mass is the obvious candidate, but it hangs on the spokes, and with a low spokeStiffness it can probably sag away from the middle of the ring. The circle would then be shifted as well as compared, and the shift would look like squash. The mean position of the ring masses avoids this. They all have the same weight, 1.0f, so the mean is also the ring's centre of mass. A fixed circle at the starting position would be simpler still, but it would be of no use once the blob has fallen.

For an example, take a blob built at cx 420 and cy 300 with radius 90. At the start the mean of its ring is (420, 300) up to rounding, and the circle lies on the ring. Suppose the ring is later flattened to an ellipse that reaches 110 units to each side of its middle and 65 units up and down. Today the viewer sees only the flattened shape. With the circle, there is a gap of 25 units above and below the ellipse, while at the sides the ellipse bulges 20 units past the circle. A firm blob that keeps its shape almost covers its circle.

I draw the circle as dashes so that it does not look like one more set of springs. With 36 dashes, each share of the turn is 10 degrees, and the dash takes the first 5 of them. In the example, the first dash at the start runs from (510, 300) to about (509.7, 307.8). TPhysics::DrawLine takes world points, so the circle follows the view's pan, zoom and rotation without further work. A filled oval from TPhysics::DrawOval would cover the very shape it is meant to be compared with.

The circles are drawn at the end of drawExtra, after alpha is back at 1.0f, the blend mode is BLEND_MASK and the colour is white. They therefore come after the blobs' own drawing, and no blob can hide another one's circle. TPhysics::DrawLine leaves the drawing state as it finds it, so drawExtra still ends with the same state as before. One visible effect is that the lower part of a squashed blob's circle can run into the ground beneath it. I accept that, because the overlap shows how far the blob has been flattened from below.

The simulation is untouched. The circle only reads posX and posY, and it adds no mass, constraint or zone. The factor 6.2831853f in AddBlob gets a name because the dashes need the same value. It is still a float and the expression keeps its order, so the ring masses start at the same positions. The caption gains a short explanation of the dashed circle and still says that the orange blob squashes most.

A test should build the scene, step it for a while, and check that TPhysics::StateHash gives the same value before and after a call to drawExtra. It can also check that the colour is 255, 255, 255, the alpha 1 and the blend mode BLEND_MASK afterwards. Whether the dashes are easy to see over the blobs and the constraint overlay still has to be checked by eye.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int RING_MASSES = 28;
+constexpr int CIRCLE_DASHES = 36;           // in the circle that shows a blob's resting shape
+constexpr float FULL_TURN = 6.2831853f;     // radians
 
 struct Blob {
     std::vector<std::shared_ptr<TMass>> ring;
+    float radius;  // of the ring at rest, from its middle to the masses' positions
     int red, green, blue;
 };
 
@@ -24,11 +27,11 @@
 // all in one group so the ring does not collide with itself.
 Blob AddBlob(Scene& scene, float cx, float cy, float radius, float spokeStiffness, int red, int green, int blue) {
     auto body = std::make_shared<TBody>();
-    Blob blob{{}, red, green, blue};
+    Blob blob{{}, radius, red, green, blue};
     auto centre = TMass::Create(cx, cy, 1.0f, 6.0f, 0.6f, -1);
     const int group = centre->GetColGroup();
     for (int k = 0; k < RING_MASSES; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / RING_MASSES;
+        const float a = FULL_TURN * static_cast<float>(k) / RING_MASSES;
         blob.ring.push_back(TMass::Create(cx + radius * std::cos(a), cy + radius * std::sin(a), 1.0f, 7.0f, 0.6f, group));
     }
     for (int k = 0; k < RING_MASSES; ++k) {
@@ -38,6 +41,26 @@
     }
     scene.bodies.push_back(body);
     return blob;
+}
+
+// The shape a blob has at rest: a dashed circle in the caller's colour, round
+// the mean position of the ring's masses. The centre mass would not do as the
+// middle, since it can sag away from the ring's on soft spokes.
+void DrawRestCircle(const Blob& blob) {
+    float middleX = 0, middleY = 0;
+    for (const auto& m : blob.ring) {
+        middleX += m->posX;
+        middleY += m->posY;
+    }
+    middleX /= RING_MASSES;
+    middleY /= RING_MASSES;
+    for (int k = 0; k < CIRCLE_DASHES; ++k) {
+        // A dash takes the first half of its share of the turn.
+        const float from = FULL_TURN * static_cast<float>(k) / CIRCLE_DASHES;
+        const float to = from + 0.5f * FULL_TURN / CIRCLE_DASHES;
+        TPhysics::DrawLine(middleX + blob.radius * std::cos(from), middleY + blob.radius * std::sin(from),
+                           middleX + blob.radius * std::cos(to), middleY + blob.radius * std::sin(to));
+    }
 }
 
 }  // namespace
@@ -64,9 +87,12 @@
         platform::SetAlpha(1.0f);
         platform::SetBlend(platform::BLEND_MASK);
         platform::SetColor(255, 255, 255);
+        // In white and after every blob, so that none hides another's circle.
+        for (const Blob& blob : *blobs) DrawRestCircle(blob);
     };
     scene.caption = "Each blob is a ring of 28 masses with springs round the rim and to a centre mass. The "
-                    "orange one has the softest spokes and squashes most.";
+                    "dashed circle is its shape at rest; the orange one has the softest spokes and "
+                    "squashes most.";
 }
 
 }  // namespace samples
